The window recording tests can pass without comparing any state. A recording shorter than the check interval holds no state check, yet it still replays with result 0. The window may also close before a replay reaches its first check. The frame time test has a similar hole, because it measures against the first entry even when that entry is not a frame.

Make these tests fail when the recording has no check. They should also show that a recording with wrong state hashes gives result 1, both headless and in the window. Otherwise a broken comparison goes unnoticed.

The purpose of these tests is to show that what the window records replays to the same states. The evidence they use is the return value of a session, which is 0 when the replay agreed with the recording's checks. That value is only as good as the number of checks that were actually compared, and nothing in the present tests looks at that number.

State hashes go into a recording every `kCheckEvery` frames, and that constant is 60. The first test only asks for more than 10 frames. Suppose the window manages 45 frames before it is closed. The assertion `tape.frames() > 10u` holds and the recording is complete, but there is no `Check` entry in it. The headless replay then has nothing to disagree with and gives 0, so the message "no check differs" is true only because there are no checks. With the new assertion, `checksIn(tape)` is 0 for the same 45 frames and the test stops there with an explanation.

The second test has the same weakness in another form. Its recording is made headless with 90 frames, so it should contain the check after frame 60. The window that replays it is closed after 1500 milliseconds, though, and it plays at the recorded pace. If a headless frame stands for about a sixtieth of a second, which is probably so, frame 60 comes about one second in, and opening the window uses up part of the remaining half second. On a slow machine the window can close before the check, and the result is still 0.

Counting the checks in the tape is therefore necessary but not sufficient for the window, because a check can exist and never be reached. The session does not tell the test how many frames it played, since its replayer is private. What I can observe is the return value, so I use a negative control. I take the same recording, make every state hash in it wrong, and expect 1. A result of 1 is only possible if a check was reached and compared, so the control covers both the comparison and the timing.

I alter the hashes on the `Tape` in memory, after `prepareSession()` has read it, and not in the file. A recording ends with a checksum, so a changed file would be refused as damaged before anything is played, and that is a different behaviour from the one I want to test. `Session` takes the tape by value, so handing it an altered one needs nothing new from the program. Flipping all bits with `~e.hash` guarantees a value different from the recorded one, whatever that value is.

In numbers, take a recording whose check after frame 60 holds hash 5. A faithful replay reaches hash 5 and returns 0, as now. With the hash altered to `~5` the state is still 5 at frame 60, the two differ, and the session must return 1. At present no test here expects a 1 at all, so a session that always answered 0 would satisfy both of them.

The window needs more time for this to be dependable. I keep it open for 3000 milliseconds through a named constant, `kOpenFor`, in place of the literal 1500. For the recording test this means a first check is reached at 20 frames per second or better, counting from when the window is up. For the replay test it leaves well over a second of margin past frame 60. I considered closing the window once enough frames had passed, but `CloseLater` works from another thread and has no safe view of the engine, so a longer fixed time is the simpler choice. The cost is a few more seconds of test time.

The second test now opens two windows one after the other in the same function, which makes leftover events matter more. `CloseLater` keeps pushing `SDL_QUIT` every 50 milliseconds until it is destroyed, so one event could still be queued after the first window's loop has ended. The comment on the class says that an event pushed before the window opened is lost, but I would rather not have the negative control depend on how the queue is torn down. Calling `SDL_FlushEvent(SDL_QUIT)` before the new closing thread starts removes such an event, and it does nothing when the queue is empty.

The frame time check has its own empty case. The loop skips entries that are not frames, but it compares `e.seconds` with `tape.entries.front().seconds`. If the recording starts with a `Screen` or `FocusLost` entry, that value is the default 0. Two frames of 0.016 seconds each would then count as varied time, since 0.016 differs from 0. Remembering the first frame's own time in an `std::optional<double>` gives false for that input. When the first entry is a frame, the result is the same as today.

The headless run is written out twice at present, with `makeApp()`, the log echo turned off, a `Session` and the call to `headless()`. The control for the window recording would make it three times. I put it into `playHeadless()`, which mirrors `playWindow()` and also returns -1 when the app cannot be made. That is a small gain over the present blocks, which dereference `app` without looking. Both existing expectations of 0 stay as they are.

Each control gets its own data directory, `C`, and its own call to `prepareSession()`. An app that replays must start from the recorded settings store and nothing else, so reusing `B` after a run has written to it would mix two causes of divergence. I also reset the optional before it is filled again, because it was moved from in the previous run.

What these tests should pin down afterwards is that the recording holds at least one check, that the faithful replay gives 0, and that the same recording with wrong hashes gives 1. This applies headless to a recording made in the window, and in the window to one made headless. The part that still has to be checked is the frame rate of the dummy video driver on the slowest machine that runs the tests, because fewer than 60 frames in the time allowed now fails where it used to pass.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/session.h"
 #include "tests/common/temp_dir.h"
@@ -39,6 +41,10 @@
   std::thread thread_;
 };
 
+// How long a window stays open: long enough for a recording or a replay to get past its first
+// state check, which comes after kCheckEvery frames.
+constexpr std::chrono::milliseconds kOpenFor{3000};
+
 int playWindow(Options o, std::optional<Tape> replay = {}) {
   o.width = 270;
   o.height = 480;
@@ -46,8 +52,32 @@
   if (!app) return -1;
   app->engine->log().setEcho(false);
   Session session(*app, std::move(replay));
-  CloseLater close(std::chrono::milliseconds(1500));
+  SDL_FlushEvent(SDL_QUIT);  // one left over from an earlier window would close this one at once
+  CloseLater close(kOpenFor);
   return session.window();
+}
+
+int playHeadless(const Options& o, std::optional<Tape> replay = {}) {
+  auto app = makeApp(o, true);
+  if (!app) return -1;
+  app->engine->log().setEcho(false);
+  Session session(*app, std::move(replay));
+  return session.headless();
+}
+
+// The state checks in a recording: without one its replay compares nothing and cannot fail.
+int checksIn(const Tape& tape) {
+  int checks = 0;
+  for (const TapeEntry& e : tape.entries)
+    if (e.kind == TapeEntry::Kind::Check) ++checks;
+  return checks;
+}
+
+// Makes every state check wrong, as if the recorded run had gone another way. In memory: a
+// changed file would be refused for its checksum.
+void spoilChecks(Tape& tape) {
+  for (TapeEntry& e : tape.entries)
+    if (e.kind == TapeEntry::Kind::Check) e.hash = ~e.hash;
 }
 
 TEST(WindowRecording, TheBotsDemoRecordedInTheWindowReplaysHeadlessToTheSameStates) {
@@ -63,12 +93,15 @@
   ASSERT_EQ(readTape(dir / "window.rec", tape), "");
   ASSERT_TRUE(tape.complete);
   ASSERT_GT(tape.frames(), 10u);
+  ASSERT_GT(checksIn(tape), 0) << "only " << tape.frames() << " frames: nothing to compare";
   EXPECT_EQ(tape.start.screen.width, 270) << "the window's own screen";
   bool steered = false, variedTime = false;
+  std::optional<double> firstTime;  // of the first frame: the first entry may be another kind
   for (const TapeEntry& e : tape.entries) {
     if (e.kind != TapeEntry::Kind::Frame) continue;
     steered = steered || e.input.horizontal != 0;
-    variedTime = variedTime || e.seconds != tape.entries.front().seconds;
+    if (!firstTime) firstTime = e.seconds;
+    variedTime = variedTime || e.seconds != *firstTime;
   }
   EXPECT_TRUE(steered) << "the bot played through the window's input";
   EXPECT_TRUE(variedTime) << "real frame times";
@@ -79,10 +112,14 @@
   replay.dataDir = (dir / "B").string();
   std::optional<Tape> loaded;
   ASSERT_EQ(prepareSession(replay, loaded), "");
-  auto app = makeApp(replay, true);
-  app->engine->log().setEcho(false);
-  Session session(*app, std::move(loaded));
-  EXPECT_EQ(session.headless(), 0) << "no check differs";
+  EXPECT_EQ(playHeadless(replay, std::move(loaded)), 0) << "no check differs";
+
+  // The same recording with wrong checks fails, so the 0 above came from comparing states.
+  replay.dataDir = (dir / "C").string();
+  loaded.reset();
+  ASSERT_EQ(prepareSession(replay, loaded), "");
+  spoilChecks(*loaded);
+  EXPECT_EQ(playHeadless(replay, std::move(loaded)), 1) << "every check differs";
 }
 
 TEST(WindowRecording, AReplayPlaysInTheWindowAtTheRecordedPace) {
@@ -94,19 +131,22 @@
   rec.frames = 90;
   rec.record = (dir / "run.rec").string();
   rec.dataDir = (dir / "A").string();
-  {
-    auto app = makeApp(rec, true);
-    app->engine->log().setEcho(false);
-    Session session(*app, {});
-    ASSERT_EQ(session.headless(), 0);
-  }
+  ASSERT_EQ(playHeadless(rec), 0);
   Options o;
   o.replay = rec.record;
   o.dataDir = (dir / "B").string();
   std::optional<Tape> tape;
   ASSERT_EQ(prepareSession(o, tape), "");
+  ASSERT_GT(checksIn(*tape), 0);
   // 0: the frames played matched the recording's checks (1 would say they went another way).
   EXPECT_EQ(playWindow(o, std::move(tape)), 0);
+
+  // With wrong checks it is 1: the window stays open long enough to reach one.
+  o.dataDir = (dir / "C").string();
+  tape.reset();
+  ASSERT_EQ(prepareSession(o, tape), "");
+  spoilChecks(*tape);
+  EXPECT_EQ(playWindow(o, std::move(tape)), 1);
 }
 
 }  // namespace
